When a linter test fails, the output often does not say what went wrong. A mismatch between the running findings and a whole pass prints `LintFinding` objects as raw bytes. The randomised running-pass test reports only a row count, and it goes on failing step after step. The bus power cases are not identified at all, and a blank packet size shows up as nothing. Failures in these tests, and in the SuperSpeed power and departed-device enumeration tests, should identify the case or step and show readable findings. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. Most of them compare a number of findings, or two whole vectors of `LintFinding`, and that type has no stream operator or `PrintTo` in its header. Googletest therefore falls back to dumping the object's bytes. A reader of a failed comparison sees two byte dumps and has to rerun the test in a debugger to learn which rule fired.

The comparison of a `TransactionLint` with a whole pass suffers most. It appears as `EXPECT_EQ(running.findings(...), findings)` for the excused rows, the two-interface copies and the departed device, and as an `ASSERT_EQ` in the randomised test. Each finding has a row number, three texts, a rule identifier and a severity, and any one of them can be the part that went wrong. The byte dump does not say which.

The randomised test has a second problem. Its `check` lambda attaches only `rows.size()` and the word "rows". Once every row has arrived, that number stops changing while the pending rows are still completing. The three later checks, after two device key changes and a version change, report the same count too. The message therefore cannot tell these steps apart.

There is also a subtle point about `ASSERT_EQ` inside that lambda: it returns from the lambda, not from the test. The `while` loop keeps going after the first mismatch, so one wrong tally can produce a failure at many later steps. The first one is the useful one, and the rest bury it. I want the test to stop at the first step that differs and to name that step.

The table-driven descriptor tests have smaller gaps. The packet size test streams `c.value` unquoted, so the empty string and the string of three spaces are invisible in the output. The bus power test calls `ASSERT_EQ(findings.size(), 1u)` with nothing attached, so a failure there does not say which table entry was being checked. The SuperSpeed test prints its inputs without labels and never shows the findings it counted.

I start with one helper, `listed`, which turns a vector of findings into text. It gives the count and then, for each finding, its severity, rule identifier, row number if there is one, and title. An empty vector reads as "no findings", so that case never looks like a missing message. I leave the evidence and fix texts out of this list, because they are long and the title usually identifies the finding.

The second helper, `same_findings`, returns a `testing::AssertionResult`. Its first statement is `running == whole`, the same equality that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same pairs. On a mismatch it looks for the first index at which the vectors differ. If both sides have a finding there, it names each field that differs, including evidence and fix. It then lists both sides in full.

The obvious alternative is to define `PrintTo` or `operator<<` for `LintFinding`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `quillon`. Other test files in the same program probably print findings too, and a printer that only one translation unit sees would give googletest's templates different meanings in different places. That breaks the one-definition rule. Placing the printer in the production header is a wider change than this problem needs, so local helpers are the safer choice.

For the bus power table I give each entry a name and open a `SCOPED_TRACE` in the loop, a form that other tables in this file already use. The trace holds the name and the listed findings, so it covers every expectation in the loop body. I prefer names to printing `c.fields`, because how googletest prints a `TextMap` depends on that type's interface. The name also says why the entry exists, for example that 500 mA lies at the limit.

Take the entry whose `Max Power` is "501", and suppose the linter stops reporting it. Today the failure says that `findings.size()` is 0 where 1 is expected, and nothing identifies the entry. With the trace, the same failure also carries "without a unit: no findings". For the packet size table, suppose the three-space value wrongly yields a finding. Today the attached value is blank, whereas the new trace begins with `Max Packet Size "   "` and then lists that finding.

In the randomised test, `check` takes a description of the step and returns whether the two sides agree. A step reads "Tx #5 arrived pending" or "Tx #5 completed", and it also mentions the descriptors when they are noted in the same iteration. The later mutations have fixed descriptions: Tx #5 moves to linux:1:5, Tx #3 moves to linux:3:0, and the version becomes 2.10. These numbers follow from the code, because `rows[4]` and `rows[2]` are the fifth and third rows.

The macro inside `check` becomes `EXPECT_TRUE`, because the lambda now has a return value and a fatal assertion cannot be used there. This does not weaken the test: a mismatch still fails it, and each caller returns from the test body when `check` returns false. The remaining seeds do not run after such a failure. I accept that, since the first failing seed and step are enough to reproduce the problem, and on a passing run every step of every seed is still compared.

Some edge cases need care. If one vector is a prefix of the other, there is no pair of findings to compare at the differing index, so `same_findings` skips the field comparison and lets the two lists show the extra finding. An absent `tx_seq` goes through `testing::PrintToString`, so the helper never dereferences an empty optional. The departed-device test currently prints `findings.at(0).title` when it expects no findings; the full list replaces that, so a second unexpected finding is shown as well.

The expected counts, titles and severities in the places I touch stay as they are, and so do the inputs and the seeds. The order of `rng()` calls is also unchanged, so each seed still produces the same sequence of arrivals and completions. No separate test of the helpers seems worthwhile: their only decision is the vector equality, and the rest is text that appears on failure. A quick manual check is to alter one expected finding temporarily and read the output.

@@ -22,6 +22,51 @@
 
 UsbDescriptorNode device(std::string max_packet) { return node("device-descriptor", {{"Max Packet Size", max_packet}}); }
 UsbDescriptorNode config(std::string power) { return node("configuration-descriptor", {{"Max Power", power}}); }
+
+// The findings as a failure message shows them, one to a line: googletest
+// would print a LintFinding as its raw bytes.
+std::string listed(const std::vector<LintFinding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string out = std::to_string(findings.size()) + (findings.size() == 1 ? " finding:" : " findings:");
+  for (const LintFinding& f : findings) {
+    out += "\n  ";
+    out += display_severity(f.severity);
+    out += " ";
+    out += f.rule_id;
+    if (f.tx_seq) out += " at Tx #" + std::to_string(*f.tx_seq);
+    out += ": " + f.title;
+  }
+  return out;
+}
+
+// Whether the findings a TransactionLint keeps equal those of a whole pass.
+// A failure names the first finding that differs and the fields in which it
+// does, then lists both sides.
+testing::AssertionResult same_findings(const std::vector<LintFinding>& running,
+                                       const std::vector<LintFinding>& whole) {
+  if (running == whole) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < running.size() && i < whole.size() && running[i] == whole[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the running findings differ from a whole pass at index " << i;
+  if (i < running.size() && i < whole.size()) {
+    const auto field = [&result](const char* name, const auto& kept, const auto& expected) {
+      if (kept == expected) return;
+      result << "\n  " << name << ": " << testing::PrintToString(kept) << " instead of "
+             << testing::PrintToString(expected);
+    };
+    const LintFinding& a = running[i];
+    const LintFinding& b = whole[i];
+    field("tx_seq", a.tx_seq, b.tx_seq);
+    field("severity", display_severity(a.severity), display_severity(b.severity));
+    field("rule_id", a.rule_id, b.rule_id);
+    field("title", a.title, b.title);
+    field("evidence", a.evidence, b.evidence);
+    field("fix", a.fix, b.fix);
+  }
+  result << "\nrunning: " << listed(running) << "\nwhole pass: " << listed(whole);
+  return result;
+}
 
 // Rows numbered from 1 in list order, as pairing numbers them, and errors by
 // their status, as pairing judges them before the session settles verdicts.
@@ -90,11 +135,13 @@
   for (const Case& c : cases) {
     const std::vector<UsbDescriptorNode> descriptors{device(c.value)};
     const auto findings = lint_transactions(descriptors, {});
+    // Quoted, so that an empty or blank value shows.
+    SCOPED_TRACE("Max Packet Size " + testing::PrintToString(c.value) + ": " + listed(findings));
     if (c.title) {
-      ASSERT_EQ(findings.size(), 1u) << c.value;
-      EXPECT_EQ(findings[0].title, *c.title) << c.value;
+      ASSERT_EQ(findings.size(), 1u);
+      EXPECT_EQ(findings[0].title, *c.title);
     } else {
-      EXPECT_TRUE(findings.empty()) << c.value;
+      EXPECT_TRUE(findings.empty());
     }
   }
 }
@@ -115,22 +162,24 @@
 
 TEST(ProtocolLinter, BusPowerValues) {
   struct Case {
+    const char* name;
     TextMap fields;
     std::optional<std::string> title;
   };
   const Case cases[] = {
-      {{{"Max Power", "500 mA"}}, std::nullopt},
-      {{{"Max Power", "502 mA"}}, "USB 2.0 bus power exceeds 500 mA (502 mA)"},
-      {{{"Max Power", "501"}}, "USB 2.0 bus power exceeds 500 mA (501 mA)"},
-      {{{"bMaxPower", "510"}}, "USB 2.0 bus power exceeds 500 mA (510 mA)"},  // compared unchanged
-      {{{"Max Power", "100 mA"}, {"bMaxPower", "900"}}, std::nullopt},
-      {{{"Max Power", "4294967295"}}, "USB 2.0 bus power exceeds 500 mA (4294967295 mA)"},
-      {{{"Max Power", "4294967296"}}, std::nullopt},
-      {{{"Max Power", "-600"}}, std::nullopt},
+      {"at the limit", {{"Max Power", "500 mA"}}, std::nullopt},
+      {"over the limit", {{"Max Power", "502 mA"}}, "USB 2.0 bus power exceeds 500 mA (502 mA)"},
+      {"without a unit", {{"Max Power", "501"}}, "USB 2.0 bus power exceeds 500 mA (501 mA)"},
+      {"raw key, compared unchanged", {{"bMaxPower", "510"}}, "USB 2.0 bus power exceeds 500 mA (510 mA)"},
+      {"readable key before the raw one", {{"Max Power", "100 mA"}, {"bMaxPower", "900"}}, std::nullopt},
+      {"largest 32-bit number", {{"Max Power", "4294967295"}}, "USB 2.0 bus power exceeds 500 mA (4294967295 mA)"},
+      {"does not fit 32 bits", {{"Max Power", "4294967296"}}, std::nullopt},
+      {"negative", {{"Max Power", "-600"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::vector<UsbDescriptorNode> descriptors{node("configuration-descriptor", c.fields)};
     const auto findings = lint_transactions(descriptors, {});
+    SCOPED_TRACE(std::string(c.name) + ": " + listed(findings));
     if (c.title) {
       ASSERT_EQ(findings.size(), 1u);
       EXPECT_EQ(findings[0].title, *c.title);
@@ -166,8 +215,10 @@
     if (c.companions) configuration.children = {interface};
     std::vector<UsbDescriptorNode> descriptors{configuration};
     if (c.device_ep0) descriptors.push_back(device(c.device_ep0));
-    EXPECT_EQ(lint_transactions(descriptors, {}).size(), c.findings)
-        << c.power << " " << c.companions << " " << (c.device_ep0 ? c.device_ep0 : "-");
+    const auto findings = lint_transactions(descriptors, {});
+    EXPECT_EQ(findings.size(), c.findings)
+        << "Max Power " << c.power << ", companions " << c.companions << ", device EP0 size "
+        << (c.device_ep0 ? c.device_ep0 : "none") << ": " << listed(findings);
   }
 }
 
@@ -530,7 +581,7 @@
     for (const LintFinding& f : findings) EXPECT_NE(f.severity, DiagnosticSeverity::Error) << f.title;
     TransactionLint running;
     running.note_row(0, r.rows[0]);
-    EXPECT_EQ(running.findings({}, r.rows), findings);
+    EXPECT_TRUE(same_findings(running.findings({}, r.rows), findings));
   }
 }
 
@@ -588,7 +639,7 @@
   EXPECT_EQ(findings[0].title.rfind("Enumeration failed", 0), 0u);
   TransactionLint running;
   for (std::size_t i = 0; i < copies.rows.size(); ++i) running.note_row(i, copies.rows[i]);
-  EXPECT_EQ(running.findings({}, copies.rows), findings);
+  EXPECT_TRUE(same_findings(running.findings({}, copies.rows), findings));
 }
 
 // A request the device left unanswered as it left the bus (the verdict
@@ -640,12 +691,12 @@
     const auto findings = lint_transactions({}, r.rows);
     TransactionLint running;
     for (std::size_t i = 0; i < r.rows.size(); ++i) running.note_row(i, r.rows[i]);
-    EXPECT_EQ(running.findings({}, r.rows), findings);
+    EXPECT_TRUE(same_findings(running.findings({}, r.rows), findings));
     if (!c.answered_at) {
-      EXPECT_TRUE(findings.empty()) << findings.at(0).title;
+      EXPECT_TRUE(findings.empty()) << listed(findings);
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
     EXPECT_EQ(findings[0].rule_id, kLintEnumerationFailed);
     EXPECT_EQ(findings[0].severity, DiagnosticSeverity::Warning);
     EXPECT_EQ(findings[0].tx_seq, 2u);
@@ -728,10 +779,16 @@
     std::vector<std::size_t> pending;
     std::vector<UsbDescriptorNode> descriptors;
     TransactionLint tally;
-    const auto check = [&] {
-      ASSERT_EQ(tally.findings(descriptors, rows), lint_transactions(descriptors, rows)) << rows.size() << " rows";
+    // A failure names the step it follows and ends the test: the steps after
+    // it would mostly repeat it.
+    const auto check = [&](const std::string& step) -> bool {
+      const testing::AssertionResult same =
+          same_findings(tally.findings(descriptors, rows), lint_transactions(descriptors, rows));
+      EXPECT_TRUE(same) << "after " << step << ", with " << rows.size() << " rows, " << pending.size() << " pending";
+      return same;
     };
     while (rows.size() < done.rows.size() || !pending.empty()) {
+      std::string step;
       const bool add = rows.size() < done.rows.size() && (pending.empty() || rng() % 2 == 0);
       if (add) {
         TransactionRow row = done.rows[rows.size()];
@@ -740,31 +797,34 @@
         pending.push_back(rows.size());
         rows.push_back(row);
         tally.note_row(rows.size() - 1, rows.back());
+        step = "Tx #" + std::to_string(rows.back().seq) + " arrived pending";
       } else {
         const std::size_t pick = rng() % pending.size();
         const std::size_t position = pending[pick];
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
         rows[position] = done.rows[position];
         tally.note_row(position, rows[position]);
+        step = "Tx #" + std::to_string(rows[position].seq) + " completed";
       }
       if (rows.size() == 6 && descriptors.empty()) {
         descriptors.push_back(version);
         tally.note_descriptors(descriptors, rows);
+        step += " and the descriptors were noted";
       }
-      check();
+      if (!check(step)) return;
     }
     // The failed requests' device becomes the one the answers came from.
     rows[4].deviceKey = "linux:1:5";
     tally.note_row(4, rows[4]);
-    check();
+    if (!check("Tx #5 moved to linux:1:5")) return;
     // The enumeration after the device left turns out to be another bus's.
     rows[2].deviceKey = "linux:3:0";
     tally.note_row(2, rows[2]);
-    check();
+    if (!check("Tx #3 moved to linux:3:0")) return;
     // The device's version changes what its BOS stalls mean.
     descriptors[0].fields["USB Version"] = "2.10";
     tally.note_descriptors(descriptors, rows);
-    check();
+    if (!check("the USB Version became 2.10")) return;
   }
 }
 
